List files saved as UTF-32 with a byte order mark are misread. A little-endian one is taken for UTF-16, so its patterns come out with NUL characters between the letters. A big-endian one is passed through as raw bytes, mark included. Neither gives an error, so the patterns simply match no entry.

Please decode list files that start with a UTF-32 mark, in either byte order, to the same argument text as the other marked encodings. If such a file is not valid UTF-32, refuse it with a reason saying so. Files without a mark must stay as they are.

`list_file_text` recognises three marks today: `kUtf8Mark`, `kUtf16LittleEndianMark` and `kUtf16BigEndianMark`. Whatever starts with none of them reaches the last branch, where `text = bytes` hands the content on unconverted and the function returns true. UTF-32 also has a mark in each byte order, and neither is known here. The result is wrong in two different ways, depending on the byte order, and both ways report success.

The little-endian case is the worse one. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LittleEndianMark`. The file therefore enters the UTF-16 branch, which drops two bytes and decodes the remainder as 16-bit units. The comment on `utf16_to_utf8` gives only two reasons for failure: units that are cut short and a surrogate that stands unpaired. The zero upper halves of ordinary UTF-32 characters are neither, so they probably come out as NUL characters in the middle of the patterns.

Take a file holding only the letter a, which is FF FE 00 00 61 00 00 00. Under the present branch, the six bytes after the two-byte mark are three UTF-16 units: 0x0000, 0x0061 and 0x0000. The pattern becomes a NUL, the letter and another NUL, and no entry name will match that. With UTF-32 recognised, four mark bytes are dropped, the single unit is 0x61, and the UTF-8 text is just the letter a. The big-endian form, 00 00 FE FF 00 00 00 61, matches no known mark, so all eight bytes become the text today. It should give the same single letter.

The order of the checks now matters. The comment above the marks says that none of the three is a prefix of another and that the order decides nothing, and this stops being true once the UTF-32 marks join them. The UTF-32 test has to come before the UTF-16 test, otherwise the little-endian file never gets past the shorter mark. I will rewrite that comment to name the one pair that overlaps, because somebody tidying the branches later could otherwise swap them without noticing. The new marks also contain NUL bytes, so each `std::string_view` needs an explicit length. Built from the bare literal, the little-endian mark would end after two bytes and the big-endian one would be empty, and an empty mark matches every file.

There is a real ambiguity: a UTF-16 little-endian list whose first character is U+0000 starts with the same four bytes. I considered trying UTF-32 first and falling back to UTF-16 when the decoding fails, but I decide against it. A pattern that begins with a NUL cannot name a file, so such a list has no sensible use. A fallback would also turn a truncated UTF-32 file back into the silent garbage that I want to remove. Four matching bytes therefore mean UTF-32, and a failure after that is reported as one.

For the decoding itself I prefer a separate `utf32_to_utf8` next to `utf16_to_utf8`, with the same parameters and the same meaning of false. Teaching the UTF-16 function a unit width would mix surrogate pairing into an encoding that has no pairs. In UTF-32 each unit is a whole code point, so the loop assembles four bytes, checks the value and calls `append_utf8`. Taking the bytes from the highest down lets one inner loop serve both byte orders. For example, 00 F6 01 00 read little-endian gives 0x1F600.

The validity rules follow from the encoding. A byte count after the mark that is not a multiple of four means the file is cut short. A value above 0x10FFFF is no code point. A value in either surrogate range is not allowed in UTF-32, and the existing `is_high_surrogate` and `is_low_surrogate` already test those ranges. Any of these makes the function return false with `why` set to "is not valid UTF-32", worded like the UTF-16 message. `text` is cleared at the start, so it is empty in that case too.

A caller will notice that some input which succeeds today now fails. FF FE 00 00 61 00 is accepted at present as two UTF-16 units, a NUL and the letter a; it will be refused, because two bytes after the mark are half a UTF-32 unit. The code in `command_options.cpp` already handles a false return through its `fault` string, so it needs no change. The comment in the header names only UTF-8 and UTF-16 marks and should mention UTF-32 at some later point.

The conversion by `api::utf8_as_argument_text` stays shared. The new branch fills `utf8` as the other marked branches do and then falls through to that call, so patterns from a UTF-32 file end up in the same form as arguments. Only the comment there needs mending, since it speaks of both marked paths and there will be three.

Tests should pin down the letter a in both byte orders, a character above 0xFFFF such as 0x1F600, and a file that holds only the UTF-32 mark, which should give empty text. The refusals need a truncated last unit, a surrogate value such as 0xD800, and 0x110000, the first value past the limit. I would also keep a plain UTF-16 little-endian case such as FF FE 61 00 beside them, to show that the earlier UTF-32 check does not capture it.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The UTF-8 mark is checked before the two UTF-16 marks; none of the three is a prefix of another,
-// so the order decides nothing.
+// The little-endian UTF-32 mark starts with the little-endian UTF-16 one, so the UTF-32 marks are
+// checked before the UTF-16 marks. No other mark is a prefix of another, so the rest of the order
+// decides nothing.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// These two hold NUL bytes, which would end a plain literal early, so their length is given.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\x00\x00\xFE\xFF", 4};
 
 // Writes one to four bytes, depending on the size of the code point; for example 0xE9 takes the
 // two-byte branch and becomes 0xC3 (0xC0 | 0x03) then 0xA9 (0x80 | 0x29).
@@ -38,6 +42,9 @@
 
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The highest code point there is. Surrogate pairs cannot pass it, but a UTF-32 unit can.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // The UTF-16 `units` (after the mark) in UTF-8; false when they are cut short or a surrogate
 // stands unpaired.
@@ -69,6 +76,29 @@
     return true;
 }
 
+// The UTF-32 `units` (after the mark) in UTF-8; false when they are cut short or one of them is
+// not a character's code point (a surrogate, or a value past the last code point).
+bool utf32_to_utf8(std::string_view units, bool big_endian, std::string& out)
+{
+    // Any other byte count leaves part of a unit at the end, which counts as cut short.
+    if (units.size() % 4 != 0)
+        return false;
+    for (size_t at = 0; at < units.size(); at += 4) {
+        // The bytes are taken from the highest down, which is back to front in little-endian;
+        // bytes 0x00 0xF6 0x01 0x00 read little-endian give 0x1F600.
+        uint32_t unit = 0;
+        for (size_t step = 0; step < 4; ++step) {
+            const size_t from = at + (big_endian ? step : 3 - step);
+            unit = unit << 8 | static_cast<unsigned char>(units[from]);
+        }
+        // UTF-32 has no pairs, so a surrogate of either kind is a fault here.
+        if (unit > kLastCodePoint || is_high_surrogate(unit) || is_low_surrogate(unit))
+            return false;
+        append_utf8(out, unit);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool list_file_text(std::string_view bytes, std::string& text, std::string& why)
@@ -78,6 +108,14 @@
     std::string utf8;
     if (bytes.starts_with(kUtf8Mark)) {
         utf8 = bytes.substr(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf32LittleEndianMark) || bytes.starts_with(kUtf32BigEndianMark)) {
+        // A UTF-16 file whose first character is NUL starts with the same four bytes; no pattern
+        // starts so, and the file is taken as UTF-32.
+        const bool big_endian = bytes.starts_with(kUtf32BigEndianMark);
+        if (!utf32_to_utf8(bytes.substr(4), big_endian, utf8)) {
+            why = "is not valid UTF-32";
+            return false;
+        }
     } else if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
         // The two mark bytes are dropped, and the byte order comes from whichever mark matched.
         if (!utf16_to_utf8(bytes.substr(2), bytes.starts_with(kUtf16BigEndianMark), utf8)) {
@@ -89,7 +127,7 @@
         text = bytes;
         return true;
     }
-    // Both marked paths meet here, converting the UTF-8 into argument text.
+    // The three marked paths meet here, converting the UTF-8 into argument text.
     text = api::utf8_as_argument_text(utf8);
     return true;
 }
